The spline query test asks a segment for four answers: signed distance, normal, nearest parameter and curvature radius. Nearest point, projection, ray crossings and the evaluator's spline_segment view are not checked, although the evaluator's workers read segments through that view. The four are also asked in one fixed order about one point, so a segment that remembers its last query could go unnoticed in a single thread. Cover these queries in the eight-worker comparison, and check in one thread that a query's answer does not depend on what was asked before it. Keep the existing checks.

The promise under test is that a spline segment keeps nothing of a query, so that many threads can share it. At present ask collects signed_distance, normal_at, nearest_param and curvature_radius, and same_bits compares those four between a worker and the single-threaded reference. cubic_spec also answers nearest_point, project and ray_crossings about a point, and none of those reaches the comparison. A member added to speed up one of them could break the promise without any failure in this test.

The second gap is the route. ask calls the dpoint overloads on cubic_spec directly, while the expression evaluator holds a spline_segment and calls the virtual overloads that take x and y. The distance overload forwards to the dpoint one, and the normal overload probably does the same. Still, the virtual route is the one that worker threads use, so I want it exercised through a base-class reference. The answers from the view get their own fields and are compared with the view's own single-threaded answers, which assumes nothing about how the overload is written.

The third gap is the order. ask always starts with signed_distance at p and then asks the rest about the same p. Suppose a segment stored the parameter found by signed_distance and normal_at reused it. In one thread the stored value would always belong to the right point, so the reference answers would be correct. Only an unlucky interleaving of workers would expose the fault, and a check that depends on scheduling is a weak guard for a rule this simple.

A concrete case makes this clear. The first grid point is (-0.5, -1.5), and the point 200 places later is about (3.09, -1.5). Segment 1 runs from (0, 0) to (1, sin 1), with a chord length of about 1.31. For the first point the nearest parameter is probably 0, and for the other it is probably the full length. With the imagined stored parameter, the present ask gets a normal at 0 for the first point, which is right. If the segment is asked about the other point just before normal_at, the same fault gives the normal at the far end, and the comparison fails in one thread on every run. With segments that keep no state, both ways give identical bits.

So ask gets an optional point, between. When it is given, the segment is asked the complete set of questions about that point before each single query about p. I do this inside ask rather than in a second function with the queries in reverse order, because a reversed list would still ask everything about one point and would hide the same stored value. It would also be a second list to keep in step with the first. The inner call passes no between, so the recursion stops after one level. Asking the complete set, rather than just nearest_param, means that a value remembered by any one of the listed queries gets overwritten too.

The new single-threaded test needs the same segments and the same points as the existing one. Copying the setup would let the two drift apart, so it becomes make_segments, which fills a plane_domain passed by reference and returns the points. It takes a reference because the domain record cannot be copied. The segment count moves to namespace scope, since the setup and both tests need it. The joints, the moments and the grid stay as they are, so the worker test still has 400 points on 6 segments, and its assertion on 2400 and the strides prime to it still hold.

For the point asked in between I take the one half the grid away, wrapping at the end. The grid is filled column by column with ten points each, so half of 400 points is 20 columns, a shift in x of about 3.6 with y unchanged. That is several segment lengths along x, and no point is paired with itself. A direct neighbour would be a poorer choice, because two close points can share a nearest end of the segment and so hide a stale parameter.

The comparison stays bitwise for the new floating-point fields, as it is for the old ones: the same function run on the same inputs must give the same bits, and a tolerance would only hide a leak. ray_crossings returns an integer, so plain equality is enough. point_at and tangent_at stay out, because they take a parameter s and not a point, and the set is about what is asked at a point.

The cost is more work per run. Each worker now asks nine questions per point instead of four, and the new test asks roughly a hundred per point and segment, though only once over the grid. That should remain small, but it still has to be checked on a slow build. The new test counts mismatches per segment and reports the segment number, so a failure names the curve at once without printing hundreds of lines.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// What a worker's evaluator asks of a spline segment at one point.
+// What is asked of a spline segment at one point: the segment's own queries, then the two the
+// evaluator makes through its spline_segment view.
 struct answer {
     double distance = 0;
     dpoint3 normal;
     double param = 0;
     double radius = 0;
+    dpoint nearest;
+    double nearest_distance = 0;
+    dpoint projected;
+    int32_t crossings = 0;
+    double view_distance = 0;
+    dpoint3 view_normal;
 };
 
-answer ask(const cubic_spec &c, const dpoint &p) {
+// With a point `between`, the segment is asked everything about that point before each single
+// query about p.
+answer ask(const cubic_spec &c, const dpoint &p, const dpoint *between = nullptr) {
+    auto segment = [&]() -> const cubic_spec & {
+        if (between) ask(c, *between);
+        return c;
+    };
+    auto view = [&]() -> const spline_segment & { return segment(); };
     answer a;
-    a.distance = c.signed_distance(p);
-    c.normal_at(a.normal, p);
-    a.param = c.nearest_param(p);
-    a.radius = c.curvature_radius(p);
+    a.distance = segment().signed_distance(p);
+    segment().normal_at(a.normal, p);
+    a.param = segment().nearest_param(p);
+    a.radius = segment().curvature_radius(p);
+    a.nearest_distance = segment().nearest_point(a.nearest, p);
+    a.projected = p;
+    segment().project(a.projected);
+    a.crossings = segment().ray_crossings(p);
+    a.view_distance = view().signed_distance(p.x, p.y);
+    a.view_normal = view().normal_at(p.x, p.y);
     return a;
 }
 
@@ -32,15 +52,20 @@
     return std::memcmp(&a.distance, &b.distance, sizeof(double)) == 0 &&
            std::memcmp(&a.normal, &b.normal, sizeof(dpoint3)) == 0 &&
            std::memcmp(&a.param, &b.param, sizeof(double)) == 0 &&
-           std::memcmp(&a.radius, &b.radius, sizeof(double)) == 0;
+           std::memcmp(&a.radius, &b.radius, sizeof(double)) == 0 &&
+           std::memcmp(&a.nearest, &b.nearest, sizeof(dpoint)) == 0 &&
+           std::memcmp(&a.nearest_distance, &b.nearest_distance, sizeof(double)) == 0 &&
+           std::memcmp(&a.projected, &b.projected, sizeof(dpoint)) == 0 &&
+           a.crossings == b.crossings &&
+           std::memcmp(&a.view_distance, &b.view_distance, sizeof(double)) == 0 &&
+           std::memcmp(&a.view_normal, &b.view_normal, sizeof(dpoint3)) == 0;
 }
 
-// Eight workers ask one domain's spline segments about the same points at once, each in an
-// order of its own, and get the answers of a single thread bit for bit: the segments keep no
-// state of a query.
-TEST(SplineQueries, EightWorkersGetOneThreadsAnswers) {
-    plane_domain p;
-    const int32_t segments = 6;
+const int32_t segments = 6;
+
+// Makes a chain of spline segments through points of a sine, the domain's edges from 1 on, and
+// returns the points to ask them about: a grid around the chain.
+std::vector<dpoint> make_segments(plane_domain &p) {
     for (int32_t k = 0; k <= segments; ++k)
         p.joint(k, std::sin(k));
     for (int32_t k = 1; k <= segments; ++k) {
@@ -55,6 +80,15 @@
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 10; ++j)
             points.push_back({-0.5 + 7.0 * i / 39, -1.5 + 0.3 * j});
+    return points;
+}
+
+// Eight workers ask one domain's spline segments about the same points at once, each in an
+// order of its own, and get the answers of a single thread bit for bit: the segments keep no
+// state of a query.
+TEST(SplineQueries, EightWorkersGetOneThreadsAnswers) {
+    plane_domain p;
+    const std::vector<dpoint> points = make_segments(p);
     const int32_t n = int32_t(points.size());
     std::vector<answer> expected(size_t(n) * segments);
     for (int32_t e = 1; e <= segments; ++e)
@@ -83,4 +117,22 @@
         EXPECT_EQ(0, mismatches[w]) << "worker " << w;
 }
 
+// In one thread, a query asked right after others about a point half the grid away gives the
+// same bits as one asked after queries about its own point.
+TEST(SplineQueries, AnswersDoNotDependOnTheQueryBefore) {
+    plane_domain p;
+    const std::vector<dpoint> points = make_segments(p);
+    const size_t n = points.size();
+    for (int32_t e = 1; e <= segments; ++e) {
+        const cubic_spec &c = p.edge(e).spline;
+        int mismatches = 0;
+        for (size_t i = 0; i < n; ++i) {
+            answer expected = ask(c, points[i]);
+            answer got = ask(c, points[i], &points[(i + n / 2) % n]);
+            if (!same_bits(got, expected)) ++mismatches;
+        }
+        EXPECT_EQ(0, mismatches) << "segment " << e;
+    }
+}
+
 } // namespace
